The default form tests check the writer's output only as text. Nothing confirms that a reader who follows the counts arrives at the groups that were given, with their widths, limits, box states and selection intact. Please cover that for a form holding the update group, a file field with an empty value, a text area, check boxes and a drop-down. One text area line should look like a definition line. A wrong count makes a reader misread the following groups, so it should fail clearly.

The header comment names two concerns for these tests: the UPDATE group and counts that follow the lines given. The existing check of the counts compares the form with a literal, which ends in "LISTBOX 3 1\nx\ny\nList\n". That pins the spelling exactly, but it leaves the meaning of the numbers to whoever wrote the literal. The comment above that test explains how a count is derived, yet nothing in the test applies the count the way a reader does, by stepping over that many lines to find the next group.

The program already has the reading half: form_syntax::parse_definition turns a definition line into a Definition with a keyword, a count and accessors such as field_width and selected. I want to use it rather than write a second literal. Another literal would repeat the existing style of check and could carry the same misunderstanding as the writer. Parsing the definition lines by hand in the test would be worse, because the test would then have its own idea of the format. The only piece I need to supply is the walk from group to group, which fits in a small local helper, ReadGroups.

ReadGroups drops the task name, parses a definition line, consumes as many lines as its count says, and repeats until the text ends. If the text runs out inside a group, an EXPECT_TRUE fails and names the keyword, so a count that is too large in the last group is reported too. A wrong count elsewhere shifts the walk onto the wrong line, which shows up in the number of groups or in their keywords. The test therefore uses ASSERT_EQ on the size before it indexes into the vector.

The inputs are chosen so that the counts matter. The text area gets the lines "NUMBER 2 50 4" and an empty one, with the caption "Lines". Its definition line should be "TEXTAREA 3 300 50 10000", so the walk steps over three lines and never parses the NUMBER line as a group. If the writer left the empty line out of the count and wrote 2, the walk would stop early, take "Lines" for a definition line and find six groups instead of five. The present literal comparison would notice a changed digit as well, but it says nothing about this consequence, and its text area content is not meant to resemble a keyword line.

The empty FILE value is the other easy line to lose: the group should be "FILE 2 250 200", an empty line and "Location". Reading it back also pins a rule about width. The 250 passed to file covers the field and its browse button, so field_width should give 250 less kFileButtonWidth, which is 230, while max_length stays 200. For the check boxes only the last one is checked, and for the drop-down the last option, index 2, is selected. A shifted or reversed order of states would therefore be visible, and so would a selected index rejected as out of range.

The writer's interface stays untouched. The test needs the definition header and the standard headers for the stream, string and vector, and the opening comment should mention reading back. parse_definition probably links already, since the form writer depends on the same form_syntax code, but that is worth checking in the build.

@@ -1,13 +1,34 @@
-// Tests for the default form writer: the UPDATE group every plug-in begins with, and counts
-// that follow the lines given.
+// Tests for the default form writer: the UPDATE group every plug-in begins with, counts that
+// follow the lines given, and groups that read back as they were given.
 #include "plugins/runtime/default_form.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "form_syntax/definition.h"
 #include "plugins/runtime/maker.h"
 
 namespace plugin {
 namespace {
+
+// The groups of `form` as a reader finds them: the task name is skipped, and each count leads
+// over its group's lines to the next definition line.
+std::vector<form_syntax::Definition> ReadGroups(const std::string& form) {
+  std::istringstream in(form);
+  std::string line;
+  std::getline(in, line);
+  std::vector<form_syntax::Definition> groups;
+  while (std::getline(in, line)) {
+    groups.push_back(form_syntax::parse_definition(line));
+    for (int i = 0; i < groups.back().count; ++i) {
+      EXPECT_TRUE(static_cast<bool>(std::getline(in, line)))
+          << "the form ends inside the group " << groups.back().word;
+    }
+  }
+  return groups;
+}
 
 // The count after each keyword is the number of lines that follow the keyword line. For example,
 // CHECKBOX lists four box states (0 0 1 0) and counts five lines: four box texts plus the caption.
@@ -45,6 +66,34 @@
                       "LISTBOX 3 1\nx\ny\nList\n");
 }
 
+// Following the counts finds the groups as they were given, even past an empty value and a text
+// area line that itself looks like a definition line.
+TEST(DefaultForm, ReadsBackGroupByGroup) {
+  using form_syntax::Keyword;
+  auto groups = ReadGroups(DefaultForm("[ Unnamed Task ]", "clipnews.exe", "Update")
+                               .file(250, 200, "", "Location")
+                               .text_area(300, 50, 10000, {"NUMBER 2 50 4", ""}, "Lines")
+                               .check_boxes({{"First", false}, {"Last", true}}, "Options")
+                               .drop_down({"x", "y", "z"}, 2, "Pick")
+                               .str());
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups[0].keyword, Keyword::kUpdate);
+  EXPECT_EQ(groups[1].keyword, Keyword::kFile);
+  // The width given covers the browse button too.
+  EXPECT_EQ(groups[1].field_width(), 250 - form_syntax::kFileButtonWidth);
+  EXPECT_EQ(groups[1].max_length(), 200);
+  EXPECT_EQ(groups[2].keyword, Keyword::kTextArea);
+  EXPECT_EQ(groups[2].content_lines(), 2);
+  EXPECT_EQ(groups[2].field_width(), 300);
+  EXPECT_EQ(groups[2].field_height(), 50);
+  EXPECT_EQ(groups[2].max_length(), 10000);
+  EXPECT_EQ(groups[3].keyword, Keyword::kCheckBox);
+  EXPECT_FALSE(groups[3].checked(0));
+  EXPECT_TRUE(groups[3].checked(1));
+  EXPECT_EQ(groups[4].keyword, Keyword::kDropDown);
+  EXPECT_EQ(groups[4].selected(), 2);
+}
+
 // The archive takes the program's name without ".exe" and adds ".zip". A name with no extension is
 // used as it stands.
 TEST(DefaultForm, UpdateArchiveIsNamedAfterTheProgram) {
